The till's waiting and set-aside counts go wrong around a wait for bookings. awaitBookings() gives up on the first failed count even when the failure may pass. It can then leave a lowered waiting count that no stateChanged() announces, and it never refreshes setAside(), so a refused sale looks booked. The wait should last through passing failures until its time is up, and end with both counts current as last read and signalled. open() should also return false with the error when the opened journal cannot be read, instead of throwing.

I start from awaitBookings(), because that is where the counts go wrong. The loop writes m_waiting straight from the journal on every poll, but the only Q_EMIT stateChanged() stands after the loop. The catch block returns false from inside the loop, so it skips that signal. Whatever an earlier poll wrote into m_waiting therefore stays there without any announcement.

This matters because of how workerReported() decides whether to signal. It compares the freshly read counts with m_waiting and m_setAside, and emits only when the flag or a count differs. If awaitBookings() has already moved m_waiting silently, the next report finds nothing new and stays silent too. Anything that draws the count on stateChanged() then keeps the old figure until some later change.

With values: m_waiting is 5, the server answers, and the caller passes 10000. The first poll reads 3 and stores it, and the second poll throws a DbError. Today the function returns false with m_waiting at 3 and no signal. A worker report that also reads 3, with the online flag and the set-aside count the same, computes changed as false. The listener still believes that 5 sales wait.

The second weakness is that the same catch block treats every DbError alike. DbError already separates failures that may succeed on another try, through mayRetry(), and a busy database is the obvious case for a file that the worker's own connection also uses. The wait exists to give the worker time, so ending a ten-second wait after a few milliseconds because of one busy read defeats it. A refused statement is different, since polling it again gains nothing.

The third weakness is that awaitBookings() reads only the Waiting count. A sale leaves that state when it is booked, but also when it is set aside. Suppose one sale waits and the server refuses it for good: the journal then holds 0 waiting and 1 set aside. Today the function emits and returns true while setAside() still gives 0. The worker's report that would correct it is queued, and the wait handles no events.

The point-of-sale screen calls awaitBookings() with 10000 when the till is online and 0 otherwise, and branches on the result. The meaning of true therefore has to stay: none waits. I do not make a set-aside sale turn the result into false, because such a sale is no longer waiting and a longer wait would not help it. What a caller needs is for setAside() to be right at the moment the function returns.

Both counts should come from one place, so I put a small JournalCounts pair and a readCounts() function in an anonymous namespace. A private member would also do, but it would have to be declared in the class, and a local function taking the SaleJournal is enough. A failure in either count throws before the caller's pair is assigned, so the till takes both new numbers or neither. Today workerReported() can keep a new waiting count beside an old set-aside count when only the second read fails.

The order inside readCounts() is deliberate. The two counts are separate calls, and the worker may set a sale aside between them. Reading Waiting first means that such a sale shows up in both counts for a moment. Reading SetAside first could miss it in both, and then the wait would report an empty journal with nothing set aside, which is exactly the wrong answer to give.

In the rewritten wait, the loop works on a local pair that starts from the present members, and a local flag says whether the latest poll succeeded. A failure that may be retried clears the flag and goes on to the same time and worker checks as before. Any other failure leaves the loop. After the loop the members take the last pair that was read, and the signal is emitted on every path.

With the first example, a busy second poll now leads to a wake, a 20 ms sleep and a third poll. If that one reads 0 waiting, the result is true. If the second failure is a refused statement instead, the loop ends, m_waiting becomes 3, the signal goes out once and the result is false. In the refused-sale example the result is still true, but setAside() gives 1 by the time stateChanged() is emitted.

Some edges need care. When the time runs out on a failed poll, the pair may hold 0 waiting from before the call, so the result must also require that the latest poll succeeded; otherwise a journal that was never read could pass for empty. With ms at 0 there is still exactly one read, because the elapsed time already reaches the limit. Without a worker the loop also ends after one read. I keep the wake on every poll and the 20 ms interval, so the pace of booking during a wait does not change.

One difference is visible to callers: a wait that ends on a failed count now emits stateChanged(), where it used to return silently. I emit it without comparing, because the normal path already emits regardless of whether a count moved. The stress tool calls awaitBookings() in a loop until it returns true, and that keeps working, since false still means that the journal is not known to be empty.

open() reads the same counts, and there a DbError currently escapes from a function whose result and error parameter exist to report failure. The stamp is read just before the counts and can fail the same way, so I put both reads under one try. On failure I drop m_journal, fill in the message and return false, which matches what happens when the file does not open. A caller that relied on the exception would notice, but the declared contract already promises false.

Tests should pin four things. A wait whose only sale is set aside returns true with setAside() at 1. A wait over a journal that starts refusing reads returns false, emits once and leaves the last good counts. A passing failure followed by a good read lets the wait finish with true. Finally, open() on a journal whose tables cannot be read returns false with a non-empty error. The failure cases probably need a second connection that locks or damages the journal file, and how easily the existing test bench allows that still has to be checked.

@@ -3,7 +3,9 @@
  * numbers and codes from the till's own clock, and a BookingWorker books them on the server in the
  * background. open() must succeed before record(), waitingSales() or any count read, since these
  * all use m_journal. The online flag and the waiting and set-aside counts are kept on the till's
- * thread and refreshed from the worker's reports.
+ * thread. The flag follows the worker's reports and the till's own operations. The counts are read
+ * from the journal as a pair: in open(), on each of the worker's reports and in awaitBookings();
+ * record() adds its own sale to them in between.
  */
 #include "offline/offlinetill.h"
 
@@ -17,6 +19,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// The pause between two counts while awaitBookings() waits.
+constexpr int kPollMs = 20;
+
+// How many of the journal's sales are not on the server: still waiting, or refused for good.
+struct JournalCounts {
+    int waiting = 0;
+    int setAside = 0;
+
+    bool operator==(const JournalCounts&) const = default;
+};
+
+// Both counts or a DbError, never one of them alone. Waiting is read first: a sale the worker sets
+// aside between the two reads is then counted twice for a moment, where the other order would
+// miss it in both.
+JournalCounts readCounts(SaleJournal& journal) {
+    JournalCounts counts;
+    counts.waiting = journal.count(JournalEntry::State::Waiting);
+    counts.setAside = journal.count(JournalEntry::State::SetAside);
+    return counts;
+}
+
+}  // namespace
+
 OfflineTill::OfflineTill(int station, DocumentStation documents, BookingWorker::Opener openServer,
                          QObject* parent)
     : QObject(parent),
@@ -35,13 +62,23 @@
     if (!m_journal) {
         return false;
     }
-    // Going on from the last kept stamp keeps numbers issued after a restart from repeating
-    // earlier ones.
-    if (const auto last = m_journal->lastStamp()) {
-        m_clock.follow(*last);
-    }
-    m_waiting = m_journal->count(JournalEntry::State::Waiting);
-    m_setAside = m_journal->count(JournalEntry::State::SetAside);
+    try {
+        // Going on from the last kept stamp keeps numbers issued after a restart from repeating
+        // earlier ones.
+        if (const auto last = m_journal->lastStamp()) {
+            m_clock.follow(*last);
+        }
+        const JournalCounts counts = readCounts(*m_journal);
+        m_waiting = counts.waiting;
+        m_setAside = counts.setAside;
+    } catch (const DbError& e) {
+        // A journal that opens but cannot be read is no more use than one that does not open.
+        m_journal.reset();
+        if (error) {
+            *error = e.message();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -116,8 +153,8 @@
                        .arg(entry.sale.header.number, QString::number(entry.sale.total),
                             request.paidText.trimmed(), request.account, entry.sale.codes.receipt,
                             entry.sale.till.operatorNo));
-    // The count is raised here rather than read back; the worker's next report brings the counts
-    // read from the journal.
+    // The count is raised here rather than read back; the worker's next report, or a wait in
+    // awaitBookings(), brings both counts read from the journal.
     ++m_waiting;
     Q_EMIT stateChanged();
     if (m_worker) {
@@ -152,45 +189,58 @@
 void OfflineTill::workerReported(bool online, int waiting, int setAside, const QString& why) {
     Q_UNUSED(waiting);
     Q_UNUSED(setAside);
-    int nowWaiting = m_waiting;
-    int nowAside = m_setAside;
+    const JournalCounts known{m_waiting, m_setAside};
+    JournalCounts counts = known;
     try {
-        nowWaiting = m_journal->count(JournalEntry::State::Waiting);
-        nowAside = m_journal->count(JournalEntry::State::SetAside);
+        counts = readCounts(*m_journal);
     } catch (const DbError&) {
-        // The counts stay as they were; the next report tries again.
+        // Both counts stay as they were; the next report tries again.
     }
     // m_why is taken from every report, but stateChanged is emitted only when the flag or a count
     // has changed.
-    const bool changed = online != m_online || nowWaiting != m_waiting || nowAside != m_setAside;
+    const bool changed = online != m_online || counts != known;
     m_online = online;
-    m_waiting = nowWaiting;
-    m_setAside = nowAside;
+    m_waiting = counts.waiting;
+    m_setAside = counts.setAside;
     m_why = why;
     if (changed) {
         Q_EMIT stateChanged();
     }
 }
 
-// Blocks the calling thread, polling every 20 ms and waking the worker each time, until nothing
+// Blocks the calling thread, polling every kPollMs and waking the worker each time, until nothing
 // waits, ms has passed or there is no worker. For example, ms=1000 with sales that stay waiting
-// gives about 50 polls and returns false. A failed count returns false at once, without emitting
-// the signal.
+// gives about 50 polls and returns false. A failed count that may succeed later is tried again at
+// the next poll; any other failure ends the wait. However the wait ends, the till takes the last
+// counts read and emits the signal, so a sale set aside meanwhile shows in setAside() although
+// this returns true.
 bool OfflineTill::awaitBookings(int ms) {
     QElapsedTimer waited;
     waited.start();
+    JournalCounts counts{m_waiting, m_setAside};
+    // Whether the latest poll could read the counts: older ones do not prove that nothing waits.
+    bool counted = false;
     for (;;) {
         try {
-            m_waiting = m_journal->count(JournalEntry::State::Waiting);
-        } catch (const DbError&) {
-            return false;
-        }
-        if (m_waiting == 0 || waited.elapsed() >= ms || !m_worker) {
+            counts = readCounts(*m_journal);
+            counted = true;
+        } catch (const DbError& e) {
+            counted = false;
+            if (!e.mayRetry()) {
+                break;
+            }
+        }
+        const bool drained = counted && counts.waiting == 0;
+        if (drained || waited.elapsed() >= ms || !m_worker) {
             break;
         }
         m_worker->wake();
-        QThread::msleep(20);
-    }
+        QThread::msleep(kPollMs);
+    }
+    // The members change only here, together with the signal: workerReported() compares with them
+    // and would stay silent about a count changed without one.
+    m_waiting = counts.waiting;
+    m_setAside = counts.setAside;
     Q_EMIT stateChanged();
-    return m_waiting == 0;
-}
+    return counted && counts.waiting == 0;
+}
